Sorted insertion in util looks for its place by comparing keys from the front of the list. A value that belongs at the end therefore costs a comparison with every stored key, although the list is already in order. The geometry and topology code builds its lists of crossings and positions this way, one value at a time. Make finding the place cheap for long lists, and cheapest for values that arrive in order. Lists in the stated order must get the same contents and indices as today. Lists that break that order may get another position than now.

All the addSorted overloads get their position from firstBeyond, which walks the list from index 0 and returns at the first key strictly beyond the value. If no key is beyond, it has looked at every element before it returns the count. The function's own comment says that the list must already be in the stated order, so the walk ignores information that it is entitled to use.

The worst case is also a very ordinary one, namely values that arrive in order. Each of them belongs at the end, so each compares against the whole list. Building a list of 1000 ascending values takes 0 + 1 + ... + 999 key comparisons, which is 499500. The crossing code, the measuring code and the node and link code all call addSorted once per value, so they pay this cost whenever their lists grow long.

The remedy is to test the last key first. If it is not beyond the value, no earlier key is beyond it either, and the position is the count. That settles in-order arrival with one comparison per value. Otherwise std::partition_point halves the elements before the last one. The last one can be left out of that range because it is already known to lie beyond, so if the search runs to the end of the range it returns exactly the last element's index.

I could call std::upper_bound instead, but its comparator takes the value and the element as two differently typed arguments, and the direction depends on lowestFirst. With partition_point there is a single predicate, "not beyond", which serves both directions and also the test of the last key. The strict comparison moves unchanged into a small function, liesBeyond, so the treatment of equal keys stays readable in one place.

Equal keys are the detail most easily broken here, because a new value has to go behind its equals. In the list 1, 3, 3, 5 the value 3 gets position 3 from the present loop, since 5 at index 3 is the first key greater than 3. Under the new code the last key 5 is beyond 3, the search covers 1, 3, 3, none of which is beyond, and the result is again 3. A lower-bound search would give 1 and put the new value in front of its equals.

The two record overloads, for Txyzvalues and for Txyvalues, need attention as well. They repeat the same steps: find the position, use addPoint when it is the count, return p - 1 when the neighbour has an equal key, and otherwise insert. They differ in the member that serves as the key, and in whether equal keys are let in before the end. Since I am reworking how the place is found, I prefer one insertRecord that both call to two copies of these rules that could drift apart.

That function takes the key as a pointer to a member, &xyzrec::z or &xyrec::y, and firstBeyond reads it through std::invoke. Lists of plain numbers pass std::identity, which replaces the lambda that cast each value to double. The std::int32_t values still convert to double exactly, so their comparisons come out the same. Both std::invoke and std::identity come from <functional>, so that include joins <cmath> and <utility>.

The two record rules must not be merged into one. Take xu holding (10, 1), (20, 3) and (30, 5), and add x = 40 with u = 3 and duplicates off. The present code stops at index 2, finds u = 3 at index 1 and returns 1 without inserting. The new code sees that the last key 5 is beyond 3, halves the first two records, arrives at position 2 and also returns 1. With duplicates on, both insert (40, 3) at index 2.

Now add x = 40 with u = 5 to the same starting list, again with duplicates off. No key is beyond 5, so the present code hands the record to addPoint, which compares whole records; (40, 5) differs from (30, 5), so it is appended and the result is 3. This looks inconsistent beside the refusal before the end, but the existing tests expect an equal key at the end to be accepted when the point differs. insertRecord therefore checks for the end before it checks for an equal key, in the same order as now.

The Txyzvalues overload has a further peculiarity: before the end it refuses an equal u whatever allowduplicates says, and the member only reaches addPoint. For that reason insertRecord has two separate flags, one for equal keys and one for the adding rule, and this overload passes false for the first. The Txyvalues overload passes its argument as the first flag and the member as the second. I keep TallowDuplicatesGuard there, because the header promises that allowduplicates takes the argument for the duration of the call.

Empty lists and not-a-number need a look too. An empty list has no last element, so the emptiness test comes before back() and the result is 0, as it is now. A value that is not a number makes every strict comparison false, so the loop returns the count today; with the new code the last key is not beyond it either, and the result is again the count.

What does change is the result for a list that breaks its order. With 5, 1 and an ascending insertion of 3, the loop stops at 5 and gives position 0, while the new code sees that 1 is not beyond 3 and gives position 2. A list that already holds a not-a-number key falls into the same group, because such a key has no place in an order. The requirement is already stated in the comment, so I accept this, but the callers that fill their lists by other means as well probably deserve a check that they sort them first.

The insertion itself still moves the elements behind the position, so a value near the front of a long list keeps a linear cost. Moving a contiguous block is cheap next to testing keys one by one, and avoiding it would need another container, which the signatures rule out. In a list of 1000 keys the search needs at most eleven key tests, one for the last key and up to ten for the 999 before it. The header comment of the file also needs mending, since the scan from the front now belongs to the searches alone.

Tests should pin down positions rather than speed. Useful cases are an empty list, a list of one element with a value below, equal to and above it, runs of equal keys at the front, in the middle and at the end, and the same in descending order. A good general check compares the position with that of a plain walk for every value around the keys of lists of several lengths. For the records, the equal key before the end and at the end should both be covered, with allowduplicates false and true, along with the member having its earlier value after the call.

@@ -3,13 +3,16 @@
 #include "foundation/i_base_util.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 // Runs the list operations through a few templates, while the public overloads pick the record
 // type and pass on allowduplicates. Adding a point, inserting at a chain's end and sorted
 // insertion past the last key share one rule for points, so a change to it reaches all of them.
-// Searches share one scan from the front. The flag allowduplicates is state that calls have in
-// common, so code that changes it for a while has to put it back, as the scoped guard does.
+// Searches share one scan from the front, since their lists may have any order. Sorted insertion
+// relies on the order of its list instead: it looks at the last key and then halves the rest.
+// The flag allowduplicates is state that calls have in common, so code that changes it for a
+// while has to put it back, as the scoped guard does.
 TonDemand<Tutil> util;
 
 namespace {
@@ -61,18 +64,32 @@
     list.insert(list.begin() + at, value);
 }
 
-// The position of the first element whose key lies beyond value in the list's order
-// (greater when lowestFirst, smaller otherwise); the count when there is none.
+// Whether the key k lies beyond value: greater when lowestFirst, smaller otherwise. The
+// comparison is strict, so an equal key is not beyond, and not a number is never beyond.
+bool liesBeyond(double k, double value, bool lowestFirst) { return lowestFirst ? k > value : k < value; }
+
+// The position of the first element whose key lies beyond value in the list's order; the count
+// when there is none. The key is whatever std::invoke can apply to an element: a function object
+// or a pointer to a member.
 template <class L, class Key>
 int firstBeyond(const L& list, double value, bool lowestFirst, Key key) {
-    // The strict comparison passes over equal keys: in 1, 3, 3, 5 the value 3 gives position 3,
-    // behind its equals. The list must already be in the stated order, because the scan stops at
-    // the first key beyond.
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        const double k = key(list[i]);
-        if (lowestFirst ? k > value : k < value) return i;
-    }
-    return static_cast<int>(list.size());
+    const auto notBeyond = [&](const auto& element) {
+        return !liesBeyond(std::invoke(key, element), value, lowestFirst);
+    };
+    // Values often arrive in order and then belong at the end, which the last key alone decides.
+    // This and the halving below need a list that is already in the stated order.
+    if (list.empty() || notBeyond(list.back())) return static_cast<int>(list.size());
+    // The last element is known to lie beyond, so only those before it are searched. Equal keys
+    // are passed over: in 1, 3, 3, 5 the value 3 gives position 3, behind its equals.
+    const auto first = std::partition_point(list.begin(), list.end() - 1, notBeyond);
+    return static_cast<int>(first - list.begin());
+}
+
+// Whether the element directly in front of position p has the key value. With p from firstBeyond
+// this tells whether the list has such a key at all.
+template <class L, class Key>
+bool equalBefore(const L& list, int p, double value, Key key) {
+    return p > 0 && std::invoke(key, list[p - 1]) == value;
 }
 
 // In a sorted list equal values end right before p, so a look at that one neighbour finds a
@@ -80,9 +97,25 @@
 // stays unchanged, otherwise 3 goes in at index 2.
 template <class L>
 int insertSorted(L& list, typename L::value_type value, bool lowestFirst, bool allowDuplicates) {
-    const int p = firstBeyond(list, value, lowestFirst, [](auto v) { return static_cast<double>(v); });
-    if (!allowDuplicates && p > 0 && list[p - 1] == value) return p - 1;
+    const int p = firstBeyond(list, value, lowestFirst, std::identity());
+    if (!allowDuplicates && equalBefore(list, p, value, std::identity())) return p - 1;
     list.insert(list.begin() + p, value);
+    return p;
+}
+
+// Sorted insertion of a record into a chain that ascends by one member, the key. Two rules meet
+// here, and the end of the chain has to be tested first:
+// - When no stored key is beyond the record's, it goes to the end by the adding rule, which
+//   compares whole records and follows allowduplicates.
+// - Before the end only the key counts: unless equalKeys is true, a record with the same key
+//   stays, and its index is the result.
+template <class Chain, class Record>
+int insertRecord(Chain& chain, const Record& record, double Record::*key, bool equalKeys, bool allowduplicates) {
+    const double value = record.*key;
+    const int p = firstBeyond(chain, value, true, key);
+    if (p == std::ssize(chain)) return addPoint(chain, record, allowduplicates);
+    if (!equalKeys && equalBefore(chain, p, value, key)) return p - 1;
+    chain.insert(chain.begin() + p, record);
     return p;
 }
 
@@ -217,15 +250,9 @@
 }
 
 int Tutil::addSorted(Txyzvalues& xyu, double x, double y, double u) {
-    const int p = firstBeyond(xyu, u, true, [](const xyzrec& e) { return e.z; });
-    // No stored key is beyond u, so the record goes to the end by the adding rule, which compares
-    // x, y and u together.
-    if (p == std::ssize(xyu)) return addPoint(xyu, xyzrec{x, y, u}, allowduplicates);
-    // Before the end, a record with the same u stands directly in front of p; it stays, and its
-    // index is the result.
-    if (p > 0 && xyu[p - 1].z == u) return p - 1;
-    xyu.insert(xyu.begin() + p, xyzrec{x, y, u});
-    return p;
+    // Before the end an equal u is refused even while allowduplicates is true; the member only
+    // governs a record that goes to the end, where x, y and u are compared together.
+    return insertRecord(xyu, xyzrec{x, y, u}, &xyzrec::z, false, allowduplicates);
 }
 
 // Passes false, so the state of allowduplicates at the call has no influence.
@@ -235,11 +262,7 @@
     // The adding rule below is given the member, so the member has to carry the argument. The
     // guard puts the earlier value back on each way out.
     const TallowDuplicatesGuard guard(*this, allowDuplicates);
-    const int p = firstBeyond(xu, u, true, [](const xyrec& e) { return e.y; });
-    if (p == std::ssize(xu)) return addPoint(xu, xyrec{x, u}, allowduplicates);
-    if (p > 0 && xu[p - 1].y == u && !allowDuplicates) return p - 1;
-    xu.insert(xu.begin() + p, xyrec{x, u});
-    return p;
+    return insertRecord(xu, xyrec{x, u}, &xyrec::y, allowDuplicates, allowduplicates);
 }
 
 bool Tutil::inList(const TiList& list, std::int32_t value) const { return indexOf(list, value) >= 0; }
